When an EventBatcher test fails, its output says too little to explain why. The threaded test prints a size or a number and a bare thread index, so a lost event cannot be told from a scheduling fault, and a producer with no arrivals is not named. An unexpected batch from the empty take is discarded unseen.

Failures in these checks should say what arrived, what is missing, where the order breaks and how far the batcher got. The batcher's pushed and delivered counts, currently untested here, should be checked too, since the messages will rely on them.

The threaded test is the one most likely to fail in a way that is hard to repeat, and it is also the one that says the least. Its final checks compare `received.size()` with `kThreads`, then each producer's `numbers.size()` with `kEvents`, and then each element with its index. The size check on `received` has no message, and the other two stream only `thread`. A race may not show up again on the next run, so the first failure has to carry enough information to start from.

Take a run in which event 7 of producer 1 is lost. The event number is 1 * 2000 + 7, that is 2007, and it never reaches `received[1]`. The present check stops with sizes 1999 and 2000 and the text "1". Nothing says that 7 is the missing number, or whether the other producers are complete. With the new lines the same failure includes "producer 1: 1999 arrived, 1 missing, first 7", next to a line for each of the other producers.

A second example is a swap: producer 1 arrives as 0, 2, 1, 3 and so on, with nothing lost. Today the size check passes and the element check fails at index 1 with values 2 and 1, which looks much like a lost event 1. The new report says "2000 arrived, 1 came after 2". No missing part appears, so it is clear that the order is wrong and the content is complete.

I put this wording into a small helper, `arrival_report`, which takes one producer's numbers and how many it sent. It counts arrivals per number, collects the numbers that never came, and finds the first step that does not increase. A correct sequence is strictly increasing, so comparing with `<=` also catches a repeated event: at some point after the first copy the sequence has to stop increasing. A separate list of duplicates would add code without finding any further fault.

The report should also say how far the batcher itself got. The class already offers `pushed_count()` and `delivered_count()`, and the header describes them as the events pushed so far and how many of them the page has been handed. If 8000 were pushed and 8000 delivered but one number is missing, I would look at how a batch is built. If fewer were delivered than pushed, I would look at a flush that was never scheduled or ended too early. I also count flushes and batches in the consumer, because a stall looks different when there was one flush than when there were hundreds.

Those counters are only useful in a message if they can be trusted, so they need a test of their own. It pushes events 1 and 2 and expects 2 pushed and 0 delivered. It then takes the batch, pushes event 3 while that batch is in flight, and expects 3 pushed. After `delivered()` the delivered count must be 2 and not 3, because event 3 came after the take. A second take and delivery bring it to 3.

The value 2 in the middle is the important one. The header keeps `in_flight_end_` as the value of `pushed_` when the batch in flight was taken, so `delivered_count()` should move to that mark and not to the current push count. An implementation that simply copied `pushed_` on delivery would pass a test that never pushes during a flight. This sequence tells the two apart.

In the threaded test I check both counters against `kThreads * kEvents` once the consumer has been joined. Each batch the consumer takes is followed by `delivered()`, and by then the producers have finished, so both counts should be 8000. I use `EXPECT_EQ` here so that a wrong counter does not hide the checks on the events themselves. The existing assertions keep their conditions and only gain text.

One detail in the run report needs care. `received` is a map, and `received[t]` would insert an empty entry for a producer whose events never arrived. If a counter check failed first and built the report that way, the following check on `received.size()` would find four entries and pass. The report therefore uses `find()` and says "nothing arrived" for an absent producer. It covers all `kThreads` producers, so a failure on `received.size()` also names the one that is missing.

The report is a lambda called inside the streamed message, and GoogleTest evaluates that part only when the check fails. This matters in the element loop, which runs 2000 times per producer: building a report on each pass would be wasteful. `SCOPED_TRACE` is the obvious alternative, but it would format its message on every passing run as well, and it would not replace the analysis of what is missing.

The new `flushes` and `batches` variables are plain integers. Only the consumer thread writes them, and the main thread reads them after `consumer.join()`, so they need no lock of their own. `flushes` goes up where `scheduled` goes down, and `batches` goes up once for each batch that `take()` returns. I do not assert either value, because both depend on how the threads interleave.

The single-threaded tests have a smaller version of the same gap. `EXPECT_FALSE(batcher.take())` destroys the very batch that would explain its failure, so I keep the result in a variable and print it as JSON text through `describe`. The size check on the second batch prints its content in the same way. The `delivered()` call that should end the flush prints the counters, which shows whether the batcher believes something is still outstanding.

Everything stays inside the test and uses what the batcher and `records.h` already declare, so no production code has to change. `to_json_text` suits the batch output because it replaces invalid UTF-8 instead of throwing, which keeps a failure message from turning into an exception. Besides the counter test, what remains to be confirmed is that the suite still passes, and that an event dropped on purpose in the consumer gives a report naming its producer and number.

@@ -26,6 +26,41 @@
   return payload;
 }
 
+// This helper and the two below word failure messages. Here: the batcher's own counters.
+std::string counts(EventBatcher& batcher) {
+  return std::to_string(batcher.pushed_count()) + " pushed, " +
+         std::to_string(batcher.delivered_count()) + " delivered";
+}
+
+std::string describe(const std::optional<OrderedJson>& batch) {
+  return batch ? to_json_text(*batch) : "no batch";
+}
+
+// Compares what arrived from one producer with what it sent, the numbers 0 to sent - 1: how many
+// are missing, the first of them, and the first place where the numbers stop increasing, which a
+// repeated event causes too.
+std::string arrival_report(const std::vector<int>& numbers, int sent) {
+  std::map<int, int> arrivals;
+  for (int n : numbers)
+    ++arrivals[n];
+  std::vector<int> missing;
+  for (int i = 0; i < sent; ++i) {
+    if (arrivals[i] == 0)
+      missing.push_back(i);
+  }
+  std::string report = std::to_string(numbers.size()) + " arrived";
+  if (!missing.empty())
+    report += ", " + std::to_string(missing.size()) + " missing, first " +
+              std::to_string(missing.front());
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] <= numbers[i - 1]) {
+      report += ", " + std::to_string(numbers[i]) + " came after " + std::to_string(numbers[i - 1]);
+      break;
+    }
+  }
+  return report;
+}
+
 TEST(EventBatcher, OneFlushAtATimeAndEventsDuringAFlightFormTheNextBatch) {
   EventBatcher batcher;
   EXPECT_TRUE(batcher.push("install-progress", progress(1)));   // schedule the flush
@@ -42,10 +77,10 @@
   EXPECT_TRUE(batcher.delivered());                             // so send the next one now
   auto second = batcher.take();
   ASSERT_TRUE(second);
-  ASSERT_EQ(second->size(), 1u);
+  ASSERT_EQ(second->size(), 1u) << describe(second);
   EXPECT_EQ((*second)[0]["payload"]["percent"], 3);
 
-  EXPECT_FALSE(batcher.delivered());  // nothing waits: the flush ends
+  EXPECT_FALSE(batcher.delivered()) << counts(batcher);  // nothing waits: the flush ends
   EXPECT_TRUE(batcher.push("install-progress", progress(4)));
 }
 
@@ -55,8 +90,27 @@
   ASSERT_TRUE(batcher.take());
   // Called without delivered() in between: finding nothing is enough to end the flush, so the push
   // below has to schedule again.
-  EXPECT_FALSE(batcher.take());  // nothing new: the flush is over
+  auto extra = batcher.take();
+  EXPECT_FALSE(extra) << describe(extra);  // nothing new: the flush is over
   EXPECT_TRUE(batcher.push("install-progress", progress(3)));
+}
+
+TEST(EventBatcher, CountsEventsPushedAndHandedToThePage) {
+  EventBatcher batcher;
+  EXPECT_TRUE(batcher.push("install-progress", progress(1)));
+  EXPECT_FALSE(batcher.push("install-progress", progress(2)));
+  EXPECT_EQ(batcher.pushed_count(), 2u);
+  EXPECT_EQ(batcher.delivered_count(), 0u);
+
+  ASSERT_TRUE(batcher.take());
+  EXPECT_FALSE(batcher.push("install-progress", progress(3)));
+  EXPECT_EQ(batcher.pushed_count(), 3u);
+  EXPECT_TRUE(batcher.delivered());
+  EXPECT_EQ(batcher.delivered_count(), 2u);  // event 3 came after the take and still waits
+
+  ASSERT_TRUE(batcher.take());
+  EXPECT_FALSE(batcher.delivered());
+  EXPECT_EQ(batcher.delivered_count(), 3u);
 }
 
 // Producers on several threads, one consumer standing in for the UI thread: every event arrives
@@ -70,6 +124,9 @@
   int scheduled = 0;
   bool producers_done = false;
 
+  // Written by the consumer alone and read after it has been joined.
+  int flushes = 0;
+  int batches = 0;
   std::map<int, std::vector<int>> received;
   std::thread consumer([&] {
     for (;;) {
@@ -81,8 +138,10 @@
         if (scheduled == 0)
           return;
         --scheduled;
+        ++flushes;
       }
       while (auto batch = batcher.take()) {
+        ++batches;
         for (const auto& item : *batch) {
           // Undoes the numbering used by the producers, t * 2000 + i: 4321 is event 321 of thread
           // 2.
@@ -117,11 +176,28 @@
   }
   consumer.join();
 
-  ASSERT_EQ(received.size(), static_cast<size_t>(kThreads));
+  // Runs only when a check below fails. Looks producers up with find(), because operator[] would
+  // add a missing one and hide it from the check on received.size().
+  auto run_report = [&] {
+    std::string report = std::to_string(flushes) + " flushes, " + std::to_string(batches) +
+                         " batches, " + counts(batcher);
+    for (int t = 0; t < kThreads; ++t) {
+      auto found = received.find(t);
+      report += "\nproducer " + std::to_string(t) + ": " +
+                (found == received.end() ? "nothing arrived"
+                                         : arrival_report(found->second, kEvents));
+    }
+    return report;
+  };
+  EXPECT_EQ(batcher.pushed_count(), static_cast<std::uint64_t>(kThreads * kEvents)) << run_report();
+  EXPECT_EQ(batcher.delivered_count(), static_cast<std::uint64_t>(kThreads * kEvents))
+      << run_report();
+  ASSERT_EQ(received.size(), static_cast<size_t>(kThreads)) << run_report();
   for (const auto& [thread, numbers] : received) {
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(kEvents)) << thread;
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kEvents))
+        << "producer " << thread << "\n" << run_report();
     for (int i = 0; i < kEvents; ++i)
-      ASSERT_EQ(numbers[i], i) << thread;
+      ASSERT_EQ(numbers[i], i) << "producer " << thread << "\n" << run_report();
   }
 }
 
